When attaching a file fails, the message sometimes gives the wrong reason. A source the system refuses to look at, or a folder picked instead of a file, is reported as not found. A name with an inner tab or line break is blamed on the characters / \ : or on naming a folder, and so is an empty name. A dangling symbolic link in place of the attachments folder is not reported as a link. Users then look for the wrong problem. Each of these cases should state its real cause. What is accepted or refused must not change, nor should the case folder messages.

The failures in question are all refused correctly today, and the fault lies only in what the user is told. The comment on `attach` in the header promises an error message with the system's reason, and a few paths in `attach` and `badNameMessage` do not keep that promise. I want to correct the explanations without touching which files are accepted.

The first path is the source check. `attach` tests `QFileInfo(sourcePath).isFile()` and, when that is false, always says "File di origine non trovato.". But `isFile()` is false for several different reasons: the name does not exist, it names a folder or a device, or the stat call itself failed. The last case happens when a parent folder denies search permission or a share returns an input/output error. The later `source.open` call does translate `errno`, but these cases return before reaching it.

Take `/dati/riservati/perizia.pdf`, where the file exists but `/dati/riservati` cannot be searched by the user. Under the present lines `isFile()` is false and the message says the file was not found, so the user goes looking for a file that is exactly where they left it. Under the new lines, `std::filesystem::status` puts `EACCES` in the error code and the message carries `safefile::reasonFor(EACCES)`. If the user passes the folder `/dati/scansioni` instead, the status call succeeds with a directory type, and the reason becomes that the source item is not a file.

I keep `isFile()` as the gate and ask for the detailed status only after it has failed. Replacing the gate with `std::filesystem::is_regular_file` would look tidier, but it could treat some path differently from Qt, and the set of accepted files has to stay as it is. This way a successful attachment follows the same path as before, and the extra system call is made only on a failure.

The order of tests inside `sourceReason` matters. For a missing file, `status` returns the type `not_found` and may also fill the error code, so I test the type first and keep the existing Italian sentence for that case. Only then do I look at the error code. If neither applies, the path exists and could be examined, so what remains is something other than a regular file. A dangling link chosen as the source resolves to `not_found` and keeps today's text, which is fair because its destination really is missing.

The second path is `badNameMessage`. `isBareName` rejects an empty name, the names "." and "..", the three characters / \ : and any character below code 32, yet the message has a single explanation that covers only the three characters and the folder names. A file called `verbale`, tab, `firma.pdf` is legal on the file system and gets refused, and the user is told about slashes and colons that the name does not contain. With the new lines the same name gets a sentence about tabs, line breaks and other control characters. An empty name, which is what remains of a file name made only of blanks after trimming, gets a sentence saying that the name cannot be empty or consist only of spaces.

When a name contains both a control character and one of / \ :, I keep the current sentence. It is true of that name, and the visible character is the easier one to find. The same sentence stays for "." and "..", since it already mentions naming a folder. To stop the check and the explanation from drifting apart, both use the same two small predicates, `isSeparator` and `isControl`. The signature of `badNameMessage` stays as it is, so `openStored` benefits too when a card holds a name with a control character.

The third path is the attachments folder itself. `attach` calls `create_directories` first and looks for a symbolic link only afterwards. If the folder's name is a link to an existing folder, creation succeeds and the link check gives the right reason. If the link is dangling, however, creation fails because the name is already taken, and `attach` returns on the error code before it reaches the link check. The user gets the text for that error number, probably something about an existing name, when the folder appears to be missing. The attachment is refused in both situations, so only the explanation is at stake.

The case folder code already does this in the better order: link check, creation, then a check that the result is a directory. I could simply move two lines in `attach`, but then the same sequence would stand twice and could diverge again. I prefer one helper, `makeFolder`, which returns a `safefile::Status` as `safefile::copy` does, and which both callers use. It keeps `QDir::cleanPath` for the link test because the attachments folder's path ends with a slash, and a path with a trailing slash would be resolved through the link.

For `casefolder::open` this must not change anything the user sees. The tests compare its failure message with `createFailedMessage` and an exact reason for each position, so the order of checks and the choice of error number have to stay the same. They do: the link comes first, then the error from `create_directories`, then `not_a_directory` when no folder results. The path passed in is absolute, so cleaning it should make no difference to the link test.

The existing check for the missing file `sparito.doc` compares only the start of the message, and the full sentence for a missing source is unchanged anyway. The message functions keep their names and parameters, so callers compile as before. No new include is needed, because `<filesystem>` and `<system_error>` are already used here.

New tests should pin the reason, not just the refusal. I would cover a folder passed as the source, a source beneath a folder without search permission (skipped when running as root, which ignores that permission), a name with an inner tab, a name of blanks only, and a name mixing a tab with a colon. One more should replace the attachments folder with a dangling link and expect `safefile::linkReason()`. In each of them the outcome should be `Failed` with an empty recorded name.

@@ -19,6 +19,36 @@
 
 namespace {
 
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The characters that lead a name to a folder, a drive or a stream.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'); }
+bool isControl(QChar c) { return c.unicode() < 32; }
+
+// Why a picked path is not a file to copy: it is missing, the system does
+// not let it be looked at, or it is something else (a folder, a device).
+QString sourceReason(const QString& sourcePath) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(nativePath(sourcePath), ec);
+  // a missing file may set the error code too, so the type is looked at first
+  if (found.type() == std::filesystem::file_type::not_found) return QStringLiteral("File di origine non trovato.");
+  if (ec) return safefile::reasonFor(ec.value());
+  return QStringLiteral("L'elemento di origine non \u00E8 un file.");
+}
+
+// Makes a folder with any missing parents. A link under the folder's name is
+// refused before anything is made, so a dangling one is told as a link too.
+safefile::Status makeFolder(const QString& dir) {
+  if (QFileInfo(QDir::cleanPath(dir)).isSymLink()) return {false, safefile::linkReason()};
+  std::error_code ec;
+  std::filesystem::create_directories(nativePath(dir), ec);
+  if (!ec && !QFileInfo(dir).isDir()) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return {false, safefile::reasonFor(ec.value())};
+  return {};
+}
+
 AttachResult failed(const QString& name, const QString& reason) {
   services::error(copyFailedMessage(name, reason));
   return {};
@@ -32,7 +62,7 @@
   const QString n = fieldtext::trimmed(name);
   if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String("..")) return false;
   for (QChar c : n)
-    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 32) return false;
+    if (isSeparator(c) || isControl(c)) return false;
   return true;
 }
 
@@ -57,17 +87,13 @@
     return {};
   }
   QFile source(sourcePath);
-  if (!QFileInfo(sourcePath).isFile()) return failed(name, QStringLiteral("File di origine non trovato."));
+  if (!QFileInfo(sourcePath).isFile()) return failed(name, sourceReason(sourcePath));
   errno = 0;
   if (!source.open(QIODevice::ReadOnly)) return failed(name, errno ? safefile::reasonFor(errno) : source.errorString());
 
   const QString dir = folder();
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(dir).toStdString()), ec);
-  if (!ec && !QFileInfo(dir).isDir()) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) return failed(name, safefile::reasonFor(ec.value()));
-  // nor is a link put in place of the folder itself
-  if (QFileInfo(QDir::cleanPath(dir)).isSymLink()) return failed(name, safefile::linkReason());
+  const safefile::Status made = makeFolder(dir);
+  if (!made) return failed(name, made.reason);
 
   const QString target = dir + name;
   const QFileInfo existing(target);
@@ -103,9 +129,21 @@
 }
 
 QString badNameMessage(const QString& name) {
+  bool separator = false;
+  bool control = false;
+  for (QChar c : name) {
+    separator = separator || isSeparator(c);
+    control = control || isControl(c);
+  }
+  QString rule = QStringLiteral("contenere i caratteri / \\ : n\u00E9 indicare una cartella.");
+  if (name.isEmpty())
+    rule = QStringLiteral("essere vuoto o formato solo da spazi.");
+  else if (control && !separator)
+    rule = QStringLiteral("contenere tabulazioni, ritorni a capo o altri caratteri di controllo.");
   return QStringLiteral("Attenzione: il nome \"") + name +
          QStringLiteral("\" non pu\u00F2 essere usato per un file allegato.\r\n\r\n"
-                        "Il nome di un file allegato non pu\u00F2 contenere i caratteri / \\ : n\u00E9 indicare una cartella.");
+                        "Il nome di un file allegato non pu\u00F2 ") +
+         rule;
 }
 
 QString linkMessage(const QString& name) {
@@ -140,15 +178,9 @@
   }
   const QString full = QFileInfo(folder).absoluteFilePath();
   // a link planted under the case folder's name is neither followed nor opened
-  if (QFileInfo(full).isSymLink()) {
-    services::error(createFailedMessage(QDir::toNativeSeparators(full), safefile::linkReason()));
-    return false;
-  }
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(full).toStdString()), ec);
-  if (!ec && !QFileInfo(full).isDir()) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) {
-    services::error(createFailedMessage(QDir::toNativeSeparators(full), safefile::reasonFor(ec.value())));
+  const safefile::Status made = attachments::makeFolder(full);
+  if (!made) {
+    services::error(createFailedMessage(QDir::toNativeSeparators(full), made.reason));
     return false;
   }
   return services::openOrTell(QDir::toNativeSeparators(full));
